Rewriting a memo value in place must stay within the blocks that the old value really takes up. Today the size of the old value is guessed from the file's format, not from how its block is stored. A text block in a dBase IV file, or a text closed by a single end marker, can be counted one block too long, and the new value then runs into its neighbour. An SMT pointer past the end of the file is accepted as room for writing. Blocks with a length header in dBase III files should count in full. Measuring should not load the whole old value into memory.

The decision to overwrite an old value rests on one number. In `write`, the target becomes `old.block` when `oldLen > 0 && need <= blocksFor(oldLen)`, and `oldLen` comes from `storedLength`. If that number is too large, the new bytes go past the blocks of the old value. So `storedLength` has to describe what is in the file.

At present it does not. For `Dbt3` it returns `read(ref).size() + 2`, and for `Dbt4` it returns `read(ref).size() + 8`. Both add a constant chosen by the file format. But `read` picks the decoding by the block itself: a block that opens with FF FF 08 00 has a length header, and any other block is text up to the first 0x1A, in a `Dbt4` file too. The two functions therefore disagree whenever the block is not in the layout that the format suggests.

Take a `Dbt4` file with `blockSize` 512 and an old text of 506 bytes closed by one marker. It fills 507 bytes, which is one block. The present code adds 8 and gets 514, which counts as two blocks. A new value of 600 bytes has 608 bytes with its header and needs two blocks, so the test passes and the write happens in place. The last 96 bytes land in the following block, which may belong to another value. With the real size of 507, the old value counts as one block and the new one is appended.

`Dbt3` has a smaller version of the same fault. The code here writes two markers, while `read` is content with one. A text of 511 bytes with a single marker fills exactly 512 bytes, yet `+ 2` makes it 513, which is two blocks. A new value of 600 bytes is 602 bytes with its markers, so it is written in place across the block boundary. If the marker bytes are counted as they stand, the result is 512, and the write appends.

The error also goes the other way. A length-headed block in a `Dbt3` file with 505 bytes of data takes 513 bytes, but the present code counts 507. A replacement that needs two blocks is then appended although the old two blocks would hold it. That damages nothing, but it wastes space, and a correct measurement removes this case as well. After the change such a replacement keeps its old block number.

`Smt` has a different gap. `storedLength` returns `ref.length` and never looks at the file. The comment in the catch branch promises that a damaged old value is never overwritten, but for `Smt` nothing is thrown. With `blockSize` 32 and a file of 20 blocks, an old reference to block 5000 with length 100 yields 100 stored bytes. A new value of 90 bytes then passes the test and is written at byte 160000, far past the end. `read` would reject the same reference.

I could repair the constants inside `storedLength` by looking at the first eight bytes there again. That would leave two places that decide how a block is stored, and this split is the cause of the fault. I prefer one function, `findValue`, which recognises the layout, checks the bounds and reports the bytes taken. `read` and `storedLength` both go through it, so they can no longer disagree about a block.

`findValue` and its helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header. `Table::Memo` is a private nested type of `Table`, so a free function cannot take it as a parameter. It receives the `File`, the format, the start offset and the reference instead. It cannot call `fail` either, so it returns a `Stored` with either a byte count or a fault text. The two members pass a fault on to `fail`, and the texts stay word for word what `read` uses now.

The `value` pointer separates loading from measuring. `read` passes a string and gets the data during the same pass, so a text is not scanned once to find its end and then again to load it. `storedLength` passes a null pointer. For a block with a length header, only those eight bytes are then read; for `Smt`, no data is read at all. A text still has to be scanned to its marker, but in chunks of 4096 bytes and without collecting them. Today replacing a large memo first builds the old one in memory, under the exclusive lock.

The second marker needs some care, because it can lie outside the chunk that contains the first. When the next byte is already in the buffer I take it from there, otherwise I read one more byte. At the end of the file that read returns nothing and `after` stays zero, so one marker is counted. This preserves the measurement of values written here: 511 bytes with two markers are still 513 bytes and two blocks, so they can still be replaced in place by a value of two blocks.

One ambiguity remains at that boundary. If a text and its single marker end exactly with the block, and the next block itself begins with 0x1A, the byte looks like a second marker. `read` treats such a next block as an empty value. Counting only one marker every time would avoid the doubt, but it would make values of 511 bytes written here lose their second block. I accept the ambiguity and keep the in-place rule for our own data.

An unterminated text at the end of the file is still a valid value, and `read` still returns what the file holds. Its stored size becomes its length with no markers added. The limit `kMaxMemo` applies as before: a text without a marker that grows beyond it is a fault, while a block with a length header in a `Dbt3` or `Dbt4` file is only checked against the file size. The pointer check against `firstDataBlock` stays in `read`, since `write` already makes that comparison before it asks for the stored length.

One consequence is worth knowing. Today a read error in the body of an old value surfaces while it is being measured, and the catch branch turns it into an append. A block with a length header is no longer read beyond that header, so such an error goes unnoticed and the block is overwritten if the new value fits. The old data is being replaced anyway, so I consider that acceptable. `check` keeps calling `read`, which loads the data, so it still meets such errors.

Tests should pin down the neighbour first: a `Dbt4` file with a 506-byte text in one block and another value behind it, then a 600-byte replacement, after which the neighbour reads back unchanged and the returned block is a new one. The same test fits `Dbt3` with 511 bytes and one marker, and its counterpart with two markers should still be replaced in place. A length-headed `Dbt3` block with 505 bytes should accept a two-block value in place. For `Smt`, a reference past the end should lead to an append. Finally, each fault message of `read` deserves a check, because all but the header-pointer one now travel through `Stored`.

@@ -2,14 +2,17 @@
  * Reads and writes variable-length values held in blocks of a side file, in one of several layouts
  * chosen by MemoFormat. open reads the 512-byte header to learn the block size, and create writes
  * a fresh header and sizes the file up to the first data block. A MemoRef names a value by block
- * number. read finds it at block times blockSize and decodes it by the layout's block header or
- * end marker. write builds the block bytes and, under an exclusive lock on byte 0, overwrites the
- * old value when it fits or appends it, then moves the next-free pointer or the free-run chain.
+ * number. read finds it at block times blockSize and decodes it by the block header or end marker
+ * found there; write measures an old value by the same rules. write builds the block bytes and,
+ * under an exclusive lock on byte 0, overwrites the old value when the new one fits in its blocks
+ * or appends it, then moves the next-free pointer or the free-run chain.
  */
 #include "engine/Memo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/Error.h"
 
@@ -32,6 +35,101 @@
 constexpr uint64_t kMaxMemo = 256u * 1024 * 1024;
 // Offset of the memo lock byte used while allocating.
 constexpr uint64_t kMemoLock = 0;
+// Ends a text value. write puts two of them; a single one is accepted as well.
+constexpr char kEndMarker = 0x1A;
+
+// A value as it lies in the file: the bytes it takes from its block's first byte on, with the
+// block header or the end markers that are really there, or else what is wrong with it.
+struct Stored {
+    uint64_t bytes = 0;
+    std::string fault; // empty when the value is sound
+};
+
+Stored damaged(std::string what) { return {0, std::move(what)}; }
+
+std::string pastEnd(uint32_t block) {
+    return "block " + std::to_string(block) + " runs past the end of the file";
+}
+
+// A value of known length behind `header` bytes of block header. The caller has checked that it
+// lies inside the file; the data is read only when `value` is given.
+Stored sizedValue(File& file, uint64_t start, uint64_t header, uint64_t length,
+                  std::string* value) {
+    if (value && length) {
+        value->resize(length);
+        file.readAt(start + header, value->data(), length);
+    }
+    return {header + length, {}};
+}
+
+// dBase III: text up to the first marker, read in chunks of 4096 bytes and kept only when `value`
+// is given. More than kMaxMemo bytes with no marker is taken for damage.
+Stored textValue(File& file, uint64_t start, uint64_t size, std::string* value) {
+    uint64_t pos = start;
+    char buf[4096];
+    while (pos < size) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, size - pos));
+        size_t r = file.readAt(pos, buf, want);
+        if (r == 0) break;
+        const void* hit = std::memchr(buf, kEndMarker, r);
+        size_t n = hit ? static_cast<size_t>(static_cast<const char*>(hit) - buf) : r;
+        if (value) value->append(buf, n);
+        pos += n;
+        if (hit) {
+            // The second marker may lie outside this chunk; at the end of the file there is none.
+            char after = 0;
+            if (n + 1 < r) after = buf[n + 1];
+            else file.readAt(pos + 1, &after, 1);
+            return {pos - start + (after == kEndMarker ? 2 : 1), {}};
+        }
+        if (pos - start > kMaxMemo) return damaged("value without end marker");
+    }
+    return {pos - start, {}}; // unterminated last value: what the file holds
+}
+
+// Recognises the value starting at byte `start` and checks it against the file size. Its data
+// goes to `value` when that is given; otherwise the value is only measured.
+Stored findValue(File& file, MemoFormat format, uint64_t start, const MemoRef& ref,
+                 std::string* value) {
+    uint64_t size = file.size();
+    if (start >= size)
+        return damaged("pointer " + std::to_string(ref.block) + " past the end of the file");
+    unsigned char bh[8] = {0};
+    switch (format) {
+    case MemoFormat::Dbt3:
+    case MemoFormat::Dbt4: {
+        size_t got = file.readAt(start, bh, 8);
+        // A block opening with these four bytes has its total length, header included, in bytes
+        // 4-7; any other block is text up to the end marker, in a Dbt4 file too.
+        if (got == 8 && bh[0] == 0xFF && bh[1] == 0xFF && bh[2] == 0x08 && bh[3] == 0x00) {
+            uint32_t len = le32(bh + 4);
+            // A length of 8 is an empty value; below 8 the subtraction would wrap.
+            if (len < 8)
+                return damaged("block " + std::to_string(ref.block) + " with invalid length");
+            if (start + len > size) return damaged(pastEnd(ref.block));
+            return sizedValue(file, start, 8, len - 8, value);
+        }
+        return textValue(file, start, size, value);
+    }
+    case MemoFormat::Fpt: {
+        if (file.readAt(start, bh, 8) != 8) return damaged(pastEnd(ref.block));
+        // Bytes 0-3 hold the type word written by write, bytes 4-7 the value's length without the
+        // 8-byte header.
+        uint32_t len = be32(bh + 4);
+        if (start + 8 + uint64_t(len) > size || len > kMaxMemo) return damaged(pastEnd(ref.block));
+        return sizedValue(file, start, 8, len, value);
+    }
+    case MemoFormat::Smt: {
+        // The file keeps no length here: it comes from the reference, and the value begins at the
+        // block's first byte.
+        uint64_t len = ref.length;
+        if (start + len > size || len > kMaxMemo) return damaged(pastEnd(ref.block));
+        return sizedValue(file, start, 0, len, value);
+    }
+    case MemoFormat::None: break;
+    }
+    return {};
+}
 } // namespace
 
 // Throws, so a damaged file never yields a partial value; the message ends with the file's path
@@ -172,92 +270,20 @@
     // Block 0 is no value at all; write returns such a reference for empty data.
     if (ref.block == 0) return {};
     if (ref.block < firstDataBlock()) fail("pointer " + std::to_string(ref.block) + " inside the header");
-    uint64_t size = file->size();
-    uint64_t start = uint64_t(ref.block) * blockSize;
-    if (start >= size)
-        fail("pointer " + std::to_string(ref.block) + " past the end of the file");
-    switch (format) {
-    case MemoFormat::Dbt3:
-    case MemoFormat::Dbt4: {
-        unsigned char bh[8] = {0};
-        size_t got = file->readAt(start, bh, 8);
-        // A block opening with these four bytes has its total length, header included, in bytes
-        // 4-7; any other block is read as text up to the end marker, in a Dbt4 file too.
-        if (got == 8 && bh[0] == 0xFF && bh[1] == 0xFF && bh[2] == 0x08 && bh[3] == 0x00) {
-            uint32_t len = le32(bh + 4);
-            if (len < 8) fail("block " + std::to_string(ref.block) + " with invalid length");
-            // A length of 8 is an empty value; below 8 the subtraction would wrap.
-            uint64_t n = len - 8;
-            if (start + len > size)
-                fail("block " + std::to_string(ref.block) + " runs past the end of the file");
-            std::string out(n, '\0');
-            file->readAt(start + 8, out.data(), n);
-            return out;
-        }
-        // dBase III: text up to the first 0x1A.
-        std::string out;
-        uint64_t pos = start;
-        char buf[4096];
-        // Chunks of 4096 bytes until the first marker; more than kMaxMemo bytes with no marker is
-        // taken for damage.
-        while (pos < size) {
-            size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, size - pos));
-            size_t r = file->readAt(pos, buf, want);
-            if (r == 0) break;
-            const void* hit = std::memchr(buf, 0x1A, r);
-            if (hit) {
-                out.append(buf, static_cast<const char*>(hit) - buf);
-                return out;
-            }
-            out.append(buf, r);
-            pos += r;
-            if (out.size() > kMaxMemo) fail("value without end marker");
-        }
-        return out; // unterminated last value: what the file holds
-    }
-    case MemoFormat::Fpt: {
-        unsigned char bh[8];
-        if (file->readAt(start, bh, 8) != 8)
-            fail("block " + std::to_string(ref.block) + " runs past the end of the file");
-        // Bytes 0-3 hold the type word written by write, bytes 4-7 the value's length without the
-        // 8-byte header.
-        uint32_t len = be32(bh + 4);
-        if (start + 8 + uint64_t(len) > size || len > kMaxMemo)
-            fail("block " + std::to_string(ref.block) + " runs past the end of the file");
-        std::string out(len, '\0');
-        if (len) file->readAt(start + 8, out.data(), len);
-        return out;
-    }
-    case MemoFormat::Smt: {
-        // The file keeps no length here: it comes from the reference, and the value begins at the
-        // block's first byte.
-        uint64_t len = ref.length;
-        if (start + len > size || len > kMaxMemo)
-            fail("block " + std::to_string(ref.block) + " runs past the end of the file");
-        std::string out(len, '\0');
-        if (len) file->readAt(start, out.data(), len);
-        return out;
-    }
-    case MemoFormat::None: break;
-    }
-    return {};
-}
-
-// Bytes the value takes in the file, which write compares with the new value's block count; apart
-// from Smt it costs a full read and throws on damage.
+    std::string out;
+    Stored found = findValue(*file, format, uint64_t(ref.block) * blockSize, ref, &out);
+    if (!found.fault.empty()) fail(found.fault);
+    return out;
+}
+
+// Bytes the value takes in the file, whose block count write compares with the new value's. Goes
+// by the block found there, not by the file's format, and throws on damage; the value is never
+// held in memory, and only a text has to be scanned to its end.
 uint64_t Table::Memo::storedLength(const MemoRef& ref) {
     if (ref.block == 0) return 0;
-    switch (format) {
-    case MemoFormat::Dbt3: {
-        // A value written in the dBase IV layout also has its length in front.
-        return read(ref).size() + 2;
-    }
-    case MemoFormat::Dbt4: return read(ref).size() + 8;
-    case MemoFormat::Fpt: return read(ref).size() + 8;
-    case MemoFormat::Smt: return ref.length;
-    case MemoFormat::None: break;
-    }
-    return 0;
+    Stored found = findValue(*file, format, uint64_t(ref.block) * blockSize, ref, nullptr);
+    if (!found.fault.empty()) fail(found.fault);
+    return found.bytes;
 }
 
 MemoRef Table::Memo::write(std::string_view data, const MemoRef& old, bool inPlaceAllowed,
@@ -265,7 +291,7 @@
     MemoRef ref;
     if (data.empty()) return ref; // no block for an empty value
     // A Dbt3 value ends at its first 0x1A, so data holding one could not be read back whole.
-    if (format == MemoFormat::Dbt3 && data.find('\x1A') != std::string_view::npos)
+    if (format == MemoFormat::Dbt3 && data.find(kEndMarker) != std::string_view::npos)
         throw EngineError(ErrorCode::InvalidArgument,
                           "Binary data cannot be stored in a dBase III memo file\rFile: " + path, path);
     if (data.size() > kMaxMemo)
@@ -275,8 +301,8 @@
     switch (format) {
     case MemoFormat::Dbt3:
         block.assign(data);
-        // read stops at the first marker.
-        block += "\x1A\x1A";
+        // read stops at the first marker; storedLength counts both.
+        block.append(2, kEndMarker);
         break;
     case MemoFormat::Dbt4: {
         unsigned char bh[8] = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
@@ -309,13 +335,14 @@
 
     uint32_t target = 0;
     // In place only if the new bytes need no more blocks than the old ones fill: an old Dbt4 value
-    // of 600 bytes (608 stored, 2 blocks of 512) makes room for up to 1016 new bytes.
+    // of 600 bytes (608 stored, 2 blocks of 512) makes room for up to 1016 new bytes. An old text
+    // of 506 bytes with one end marker fills 1 block of 512, in a Dbt4 file too.
     if (inPlaceAllowed && old.block >= firstDataBlock()) {
         try {
             uint64_t oldLen = storedLength(old);
             if (oldLen > 0 && need <= blocksFor(oldLen)) target = old.block;
         } catch (const EngineError&) {
-            target = 0; // a damaged old value is never overwritten
+            target = 0; // a value found damaged, or a pointer past the end, is not written to
         }
     }
     bool append = target == 0;
@@ -360,7 +387,7 @@
         }
     }
     ref.block = target;
-    // The data's own byte count, without any block header; the Smt branch of read depends on it.
+    // The data's own byte count, without any block header; for Smt, findValue depends on it.
     ref.length = static_cast<uint32_t>(data.size());
     ref.type = smtType;
     return ref;
